When a player confirms a name for a new high score, the result goes into the table in memory first. Several steps then run before the table is saved. If showing the rows or naming the waiting replay fails, the table is not written to disk and name entry stays open, so a second Enter places the same result again. Once the table holds the result, such a failure should still let the table be saved and name entry close, with the error still shown. If the save fails as well, the player should see the save's message. A result whose row cannot be made should leave the table untouched.

SubmitHighScore writes the new result into the last rank of highScores, calls OrderHighScores to move it up, and then shows the rows, names the waiting replay, repaints the panel and saves. The comment above it promises that name entry closes even after a failed save, so that a second Enter cannot place the result twice. That promise holds for SaveHighScores alone, because it is the only call inside the try block.

ShowHighScoreRows and NameAwaitingReplay both run after the table has changed but before the try. An exception from either one leaves the function at once. SaveHighScores never runs, so the file does not get the new result, and RestoreNameEntryControls never runs, so panelOk stays hidden and hightext stays enabled. I still have to check which errors NameAwaitingReplay handles itself. It probably leads to writing a replay file, and in any case this function should not depend on that for its own promise.

Take a table of nine entries of level 1 and score 0, and a result of level 3 with 1200 points under the name ACE. The first Enter puts {3, 1200} into the last entry, and ordering lifts it to rank 1. If NameAwaitingReplay then throws, the box shows the error and the name is still in the field. A second Enter overwrites the last entry with {3, 1200} again and lifts that copy too, so the result stands twice. In a full table, each extra copy also pushes out somebody's real result. With the new code, the first Enter saves the table with one ACE row, clears the field and shows the OK panel before the error is reported.

There is a smaller ordering problem at the top of the function. The entry is assigned before ResultRow is called, and FormatHighScoreRow is documented to throw when the score text is not an integer. That is unlikely with the point label, but it would leave a new entry next to an old row. I therefore build the row before touching highScores. If that fails, the table is unchanged and name entry stays open, which is right because nothing has been placed yet.

The simplest repair would be to move the opening of the try up to just after OrderHighScores. That would close name entry, but a failed replay would still skip the save, and the player would lose the score from the file because of a less important step. Saving first and naming the replay afterwards would protect the score, but it would change the order in which the files are written, and a failed save would then have to be kept from skipping the replay. I prefer to keep the present order and let each step that may fail run regardless of the one before it.

For that I add a small template, RunKeepingError, in the file's unnamed namespace. It runs a step and stores any exception in a std::exception_ptr. After the save, RestoreNameEntryControls runs once on a single path, and a stored error is then rethrown with its type intact. Guarded still catches it as a std::exception and reports it as before.

Only one error can be rethrown, so I have to choose when two steps fail. A later error replaces an earlier one. The save runs last, and its message says whether and where the score was kept, which is what the player needs most. The cost is that a replay error is not shown when the save fails too. When only one step fails, its own error is shown.

The name, level and score are read at the top, before RestoreNameEntryControls clears the field. A test should make the replay step fail, if a bad replay directory can do that, and check that the result stands once in the table, that the high-score file holds it and that name entry is closed. A second test should make only the save fail and check that the controls come back and the save's message is shown, as they are today.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStyle>
+#include <exception>
+#include <utility>
 
 #include "click_label.h"
 #include "main_form.h"
@@ -16,6 +18,17 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(128, 128, 128);
+
+// Runs a step whose failure must not stop the steps after it. Its error is kept for the end, in
+// place of an earlier step's.
+template <typename Step>
+void RunKeepingError(std::exception_ptr& error, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -64,23 +77,26 @@
   });
 }
 
-// A failed save leaves the new result in the table in memory; name entry closes all the same, so
-// that a second Enter cannot place the result twice.
+// The row is made before the table is touched. Once the table in memory holds the result, a step
+// that fails keeps neither the table from being saved nor the name entry from closing, so that a
+// second Enter cannot place the result twice. The save comes last, so its error, which tells where
+// the score was kept, is the one shown when several steps fail.
 void TMainForm::SubmitHighScore() {
-  highScores.entries[kHighScoreRanks - 1] = {game->state.level, point->text().toInt()};
-  highScores.rows[kHighScoreRanks - 1] = ResultRow(hightext->text());
+  const int level = game->state.level;
+  const int score = point->text().toInt();
+  const std::string name = hightext->text().toUtf8().toStdString();
+  std::string row = ResultRow(hightext->text());
+  highScores.entries[kHighScoreRanks - 1] = {level, score};
+  highScores.rows[kHighScoreRanks - 1] = std::move(row);
   OrderHighScores(highScores);
-  ShowHighScoreRows();
-  NameAwaitingReplay(hightext->text().toUtf8().toStdString(), game->state.level,
-                     point->text().toInt());
+
+  std::exception_ptr error;
+  RunKeepingError(error, [&] { ShowHighScoreRows(); });
+  RunKeepingError(error, [&] { NameAwaitingReplay(name, level, score); });
   highPanel->repaint();
-  try {
-    SaveHighScores(highScores, dataDirectory);
-  } catch (...) {
-    RestoreNameEntryControls();
-    throw;
-  }
+  RunKeepingError(error, [&] { SaveHighScores(highScores, dataDirectory); });
   RestoreNameEntryControls();
+  if (error) std::rethrow_exception(error);
 }
 
 void TMainForm::RestoreNameEntryControls() {
